Destroying a WeightedMaskThread that is still filtering blocks until the whole image has been painted, even though nobody wants the result any more. The worker should respond to an exit request between rows, leaving the remaining rows unpainted, so that abandoning it is quick.

The destructor of WeightedMaskThread calls stopThread (-1), which sets the thread's exit flag and then waits without limit. run only calls weightedMaskFilter, and nothing on that path reads the flag, as the destructor's own comment admits. The request is therefore ignored and the owner waits for every remaining row. Most of that time is probably spent in the row loop of oilPaintWithOffsets, so the flag has to be read there.

I give oilPaintWithOffsets an optional const juce::Thread pointer that defaults to null, and run passes this. Calling juce::Thread::currentThreadShouldExit() in the loop would need no parameter, but it would also cut short the public filters whenever a caller happens to run them on a JUCE thread that is stopping. Those callers have not asked for a partial image. A finite timeout in stopThread is worse, because it can kill the thread while it holds memory. The signature of weightedMaskFilter is public, so run calls the engine directly with the same offsets and the same exponent of 8.0f.

The check belongs at the top of a row, before update fills the window, because a per-pixel check would add cost to the inner loop for little gain. Take a 60-row image whose exit request arrives while row 20 is being painted. Today the loop continues through row 59 before the destructor returns. With the check, row 20 is finished, the loop returns at y = 21, and rows 21 to 59 keep their old pixels. Without a request, threadShouldExit() stays false and all 60 rows are painted as before. Building the offsets is not interruptible, so a request during that phase takes effect at row 0.

The visible difference is that code which relies on the destructor to finish the image now gets a partly painted one, so it must call waitForThreadToExit first. The split in applyWeightedMask probably does so already, but that has to be checked. A test should pin down that a worker that is waited for matches weightedMaskFilter exactly, and that a worker destroyed early leaves a run of painted rows followed only by untouched ones. The destructor's comment also has to change, since it says that run ignores the request.

@@ -140,8 +140,11 @@
 
     /** The oil-paint engine: every pixel's window is the offsets around it. The
         window slides along each row: moving right, the offsets with no kernel cell
-        to their left leave and those with none to their right come in. */
-    void oilPaintWithOffsets (SxImageRgbaBytes& image, const std::vector<Offset>& offsets, float exponent)
+        to their left leave and those with none to their right come in. When a worker
+        is given, its exit request ends the filter between two rows; the rows not yet
+        reached then keep their old pixels. */
+    void oilPaintWithOffsets (SxImageRgbaBytes& image, const std::vector<Offset>& offsets, float exponent,
+                              const juce::Thread* worker = nullptr)
     {
         const int w = image.width, h = image.height;
         if (image.pixels == nullptr || w <= 0 || h <= 0)
@@ -190,6 +193,11 @@
 
         for (int y = 0; y < h; ++y)
         {
+            // Once per row is often enough for a quick exit and keeps the check out of the pixel
+            // loop.
+            if (worker != nullptr && worker->threadShouldExit())
+                return;
+
             update (offsets, 0, y, true);
             for (int x = 0; x < w; ++x)
             {
@@ -303,15 +311,16 @@
 
 WeightedMaskThread::~WeightedMaskThread()
 {
-    // A negative timeout waits without limit instead of killing the thread. run does not check for
-    // an exit request, so this lasts until the filter is done, while the members it uses still
-    // exist.
+    // A negative timeout waits without limit instead of killing the thread. run notices the exit
+    // request before its next row, so the wait is short, and the members it uses still exist. Call
+    // waitForThreadToExit first when the finished image is needed.
     stopThread (-1);
 }
 
 void WeightedMaskThread::run()
 {
-    weightedMaskFilter (image, *mask, size);
+    // The same work as weightedMaskFilter, but it ends early when this thread is asked to exit.
+    oilPaintWithOffsets (image, maskOffsets (*mask, kernelSize (size, image)), 8.0f, this);
 }
 
 void applyWeightedMask (SxImageRgbaBytes& image, const SxImageAlphaByte& mask, float size)
